When a connection to the database fails, many different causes end in the same message that the server is not answering, even when it did answer and turned the connection away. A host name that cannot be resolved may even be reported as a missing service in the service file. Users then check the wrong thing. The message should say when the host name is not found, the connection limit is reached, the server is starting up, recovering or shutting down, the role may not log in, or the database is closed to connections or to this user.

connectionRefused turns the connection's error text into one Russian sentence by looking for known phrases in a lower-cased copy. The checks run in order and the first hit wins. Whatever matches nothing falls through to the final return, which says that the server does not answer. That sentence is right for a closed port or a timeout, but it is also what the user reads for every cause that the function does not recognise.

Several of those causes come from a server that is running and has replied. A server at its connection limit, one that is still starting, a role without the right to log in, and a database closed to connections all produce a clear text from PostgreSQL. None of these texts satisfies a condition that the function tests for, so unless a name inside the text happens to match, the user is told that the server does not answer. That sends the user to look at the network or at the machine, where nothing is wrong.

The unresolved host name is worse, because it can produce a false statement. On Linux the text is typically could not translate host name "dbhost" to address: Name or service not known. The check just before the final return looks for the bare word service, and this text contains it. The user therefore reads that the service is not found in the service file, with the value of the service keyword in the quotes. If the connection uses no service, the quotes are empty. Other systems word the last part differently, and there the same mistake ends as a server that does not answer.

I keep working from the error text instead of looking for an SQLSTATE. The function receives a PGconn and not a PGresult, and an unresolved name never reaches a server, so it has no code at all. The existing approach, phrase lists in English and Russian passed to says, already fits this job. New cases in the same form also keep the function readable from top to bottom.

Position matters as much as the phrases. The host name check has to run before the service check, otherwise Name or service not known is still taken for a service problem. I put it before the SSL check as well, together with the other refusals that concern the role or the server as a whole. The two refusals that concern one database go next to the existing check for a missing database.

An alternative for the host name is to tighten the service check so that it no longer accepts the bare word. That would stop the false statement, but the user would then only read that the server does not answer, which still hides the misspelt name. It would also risk losing service file messages that are recognised today. I leave that check as it is and let the more specific case win before it.

The message should name the host that failed, because the location shown to the user may not be the host name itself. quotedName returns the first quoted name in a text, and that is not safe here. When a connection string lists several hosts, libpq can collect the errors of all of them, and an earlier one may quote a different host. So a small helper, unresolvedHost, captures the name that directly follows the phrase about translating the host name. An empty result means that the text reports no such failure, so one call both detects the case and supplies the name.

For dbhost in the example above and a location of shop, the new sentence says that the server of «shop» is unavailable because the name «dbhost» could not be found in the network, and asks the user to check the name and the network connection. It keeps the word недоступен, since the server really is out of reach in this case. The captured name comes from the original text and not from the lower-cased copy, so it appears as the user typed it.

For the connection limit, take FATAL: sorry, too many clients already. Under the present code this ends as a server that does not answer. Under the new code the user reads that the server has reached its limit on connections and that they should try later or close other programs that use it. PostgreSQL has separate texts for the limit of a role or a database and for the slots it keeps in reserve. The phrases for these stand in the same list, because the advice to the user is the same.

The states of the server share a common beginning, the database system is, followed by starting up, shutting down, in recovery mode and similar words. I test shutting down first, because a server that is being stopped may not come back by itself, and the user should ask the administrator if that goes on. The common beginning then covers the remaining states with one sentence that asks the user to try again a little later.

The refusals for one role or one database need care with wording. A missing CONNECT privilege appears in the detail part of the server's message, so I accept either the main phrase or the detail. The role that may not log in exists, so the check for a missing role does not take it. Where a user name is known, both messages include it, and an empty name is left out in the same way as in the pg_hba.conf message. A closed database gets its own sentence, because no privilege of the user would open it.

The Russian phrases are the weakest point, since they depend on the translations that come with libpq and the server. I use short fragments, and in the host pattern I accept both straight quotes and guillemets. They still have to be checked against the translations of the PostgreSQL versions that the program supports. If one of them is worded differently, the text simply goes on to the later checks, as it does today, so the user loses nothing compared with the present behaviour.

The engine calls connectionRefused with its connection, location and keywords, and probably shows the returned sentence to the user. The signature stays the same, so that call needs no change. The comment at the top of the file says that the only shared state is the compiled pattern in quotedName, and this becomes false with a second static pattern, so it has to name both. The comment on the function should also explain why the new host check stands ahead of the word service.

A test for the host name needs no server: connecting to a name under the reserved invalid domain should give a sentence that contains this name and does not mention the service file. The other cases need a live server. A role created with NOLOGIN, a role with a connection limit of zero, a database with ALLOW_CONNECTIONS set to false, and a database whose CONNECT privilege is revoked cover most of them. A closed port should still give the old sentence that the server does not answer, so that the new phrases do not take over the general case.

@@ -3,8 +3,10 @@
  * diagnostic fields of a failed result and picks a text by SQLSTATE, exact codes first and then
  * their two-character class; only the lost-connection case sets the flag in the returned Failure,
  * using serverGone's text. connectionRefused works instead on the connection's own error text when
- * a connect fails, matching English or Russian phrases. No state is shared between calls apart
- * from the compiled pattern in quotedName.
+ * a connect fails, matching English or Russian phrases; it tells a server that cannot be reached
+ * from one that answered and turned the connection away, and names a host that does not resolve.
+ * No state is shared between calls apart from the compiled patterns in quotedName and
+ * unresolvedHost.
  */
 #include "pg_messages.h"
 
@@ -31,6 +33,18 @@
     // between double quotes, e.g. relation "kurs" does not exist gives kurs.
     static const QRegularExpression name(QStringLiteral("\"([^\"]+)\""));
     const auto m = name.match(message);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The host name that could not be turned into an address, if the connection's error text reports
+// one; empty otherwise.
+QString unresolvedHost(const QString& text) {
+    // The name is taken from right behind the phrase and not with quotedName: when several hosts
+    // were tried, the text can quote another host first.
+    static const QRegularExpression host(
+        QStringLiteral("(?:translate host name|преобразовать имя) [\"«]([^\"»]+)[\"»]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = host.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
@@ -146,7 +160,9 @@
 // The error text is lower-cased so phrases match regardless of letter case. Both English and
 // Russian phrases are listed because the text may come in either language. The checks run in order
 // and the first hit wins, so a password problem is reported even when the text also mentions
-// pg_hba.conf.
+// pg_hba.conf. The refusals of a running server and the unresolved host come before the checks for
+// the bare words "ssl" and "service", because the system's own text for an unknown host is often
+// "Name or service not known".
 QString connectionRefused(PGconn* conn, const QString& location,
                           const QMap<QString, QString>& keywords) {
     const QString text = QString::fromUtf8(PQerrorMessage(conn));
@@ -169,6 +185,19 @@
         return QStringLiteral("Сервер базы данных «%1» не разрешает вход с этого компьютера%2")
             .arg(location,
                  user.isEmpty() ? QString() : QStringLiteral(" пользователю «%1»").arg(user));
+    // The database exists, but the user has no CONNECT privilege on it. The server names the
+    // privilege in the detail of its message, so either part is enough.
+    if (says({"permission denied for database", "connect privilege", "привилегии connect"}))
+        return QStringLiteral("Сервер базы данных «%1» не разрешает подключаться к этой базе "
+                              "данных%2: нет права CONNECT")
+            .arg(location,
+                 user.isEmpty() ? QString() : QStringLiteral(" пользователю «%1»").arg(user));
+    // The database itself is closed (ALLOW_CONNECTIONS false), whoever the user is.
+    if (says({"is not currently accepting connections",
+              "не принимает подключения в данный момент"}))
+        return QStringLiteral("База данных «%1» закрыта для подключений: обратитесь к "
+                              "администратору сервера")
+            .arg(location);
     // Both a database phrase and "does not exist" must appear, so a message about something else
     // that does not exist is not reported as a missing database.
     if (says({"database \"", "база данных \"", "база данных «"}) &&
@@ -178,6 +207,37 @@
     if (says({"role \"", "роль \"", "роль «"}) && says({"does not exist", "не существует"}))
         return QStringLiteral("На сервере базы данных «%1» нет пользователя «%2»")
             .arg(location, user);
+    // The role exists but lacks the LOGIN attribute.
+    if (says({"is not permitted to log in", "вход запрещён"}))
+        return QStringLiteral("Сервер базы данных «%1» не разрешает вход%2: у этой роли нет "
+                              "права входа")
+            .arg(location,
+                 user.isEmpty() ? QString() : QStringLiteral(" пользователю «%1»").arg(user));
+    // The limit may be that of the server, the database or the role, and some slots are kept in
+    // reserve; the advice to the user is the same.
+    if (says({"too many clients", "too many connections", "connection slots are reserved",
+              "слишком много клиентов", "слишком много подключений", "слоты подключений"}))
+        return QStringLiteral("Сервер базы данных «%1» занят: достигнут предел числа подключений. "
+                              "Повторите попытку позже или закройте другие программы, которые с "
+                              "ним работают")
+            .arg(location);
+    // Shutting down is tested before the beginning it shares with the other server states, since
+    // a server being stopped may not come back by itself.
+    if (says({"the database system is shutting down", "система баз данных останавливается"}))
+        return QStringLiteral("Сервер базы данных «%1» останавливается. Повторите попытку позже "
+                              "или обратитесь к администратору сервера")
+            .arg(location);
+    // Starting up, recovery and the like.
+    if (says({"the database system is", "система баз данных", "система бд"}))
+        return QStringLiteral("Сервер базы данных «%1» ещё не готов: он запускается или "
+                              "восстанавливает данные. Повторите попытку немного позже")
+            .arg(location);
+    // Searched in the original text, so the name is shown in the letter case it was given in.
+    const QString host = unresolvedHost(text);
+    if (!host.isEmpty())
+        return QStringLiteral("Сервер базы данных «%1» недоступен: не удалось найти в сети имя "
+                              "«%2». Проверьте имя сервера и подключение к сети")
+            .arg(location, host);
     if (says({"ssl", "certificate", "сертификат"}))
         return QStringLiteral("Не удалось установить защищённое соединение с сервером базы данных "
                               "«%1»: проверьте sslmode и сертификат сервера")
@@ -185,7 +245,8 @@
     if (says({"service", "служб"}))
         return QStringLiteral("Служба базы данных «%1» не найдена в файле служб")
             .arg(keywords.value(QStringLiteral("service")));
-    // When no phrase matched, the server is reported as not answering.
+    // When no phrase matched, the server is reported as not answering: a closed port, a timeout and
+    // any wording not listed above end here.
     return QStringLiteral("Сервер базы данных «%1» недоступен: он не отвечает на подключение")
         .arg(location);
 }
